When a checkpoint crashes the host while the ring is still taking its record, for instance because a %s argument is a bad pointer, the crash report lists that slot as if it were finished. It then shows the format or text of the slot's previous record, mixed with the new arguments: a trace record that never happened, at the very place the operator looks first. The listing should instead show the record that was under way, with the values already taken and the rest of its format as written. Leftovers of the older record must not appear. Finished records must list exactly as today.

A slot is reused in place. `next()` hands out `slots[next_slot]`, moves `next_slot` on and increments `kept`, and it does all of this before anything of the new record is in the slot. From that moment the listing counts the slot as holding a record. The fields that say how to read it, `kind`, `args_plan`, `args_at` and `fmt_len`, are written only after `capture` returns true. While `capture` runs, those fields still describe the record that was there before.

That would be harmless if nothing could fail in between, but `capture` calls `pack_string` on `a.v.s`, a pointer that the host passed in. If that pointer is bad, reading the string faults inside `ring_keep`. The fault code calls `ring_list`, so the crash report probably walks over exactly this slot. The console path may hit the same pointer earlier in some trace modes, but in mode R the ring is the only place a record goes, so this is probably where the fault happens.

Here is an example. The ring has wrapped, and the next slot holds a planned record with the format "user %d of %d" and the values 3 and 7. The host now calls a checkpoint labelled "open", a literal in read-only memory, with the format "block %d of file %s", the value 12 and a wild pointer. `capture` stores 12 over the old 3 and then faults on the string. `args_plan` still names the old plan, so the listing gives "open user 12 of 7". Neither checkpoint ever produced that line.

With the new lines the same crash gives "open block 12 of file %s". The block number was already taken, so it is printed as usual. The string was not, so the format stands as the programmer wrote it from that point on. This also tells the operator which conversion was being taken when the host died, which is probably the most useful fact in the report.

If the slot held formatted text before, the present result is different but no better. `kind` is still `kept_text` and `fmt_len` is still the old length, so the old text is listed with argument bytes written over its beginning. Both cases have one cause: the description of the slot arrives last, while its contents change first.

The smallest remedy would be to clear `kind` in `next()` and skip such slots in the listing. That removes the false record, but it also hides the checkpoint that crashed, which is the one that matters most. I do clear `kind` there, with a new value `kept_none`, but only as the state before the label and format are in place. After that the slot should be listable, so `ring_keep` writes the description first and then takes the arguments.

To list a record part of the way through, the listing has to know how many conversions have been taken. I add one byte to the slot, `taken`, which counts them, and give it the value `taken_all` once the record is complete. I prefer this to extra kinds for unfinished records, because planned and captured slots would each need one and `record_text` would have to branch on both. A finished record has `taken` at 255 and at most `steps_most`, that is 16, conversions, so the listing loop never meets its stop condition. A static assertion keeps those two constants apart.

The byte comes out of `data`, which shrinks from 494 to 493 bytes so that the slot stays at 512. A record that needed all 494 bytes is now formatted at once into its slot instead of being kept unformatted. Both forms are meant to list the same first 255 characters, so the operator sees no difference.

I do not update `taken` after every argument. Fetching an integer or a double reads only the argument list, whereas a string makes the monitor follow a pointer from the host. So `capture` records the count just before it calls `pack_string`, and the numeric path stays as cheap as it is. If something else interrupts the record between two numbers, the listing shows a few more conversions unexpanded than it strictly needs to, which is still true of the record.

The order of these stores matters, because the reader is a signal handler on the same thread. The compiler is free to delay the store to `taken` or drop it, since `close_record` overwrites it later. The helper `mark` therefore puts `std::atomic_signal_fence` on both sides of the store. That constrains the compiler and emits no processor fence, which is enough for a handler on the faulting thread. It does not order anything between threads, and I do not claim that it does.

Some records are not kept unformatted at all, because a conversion cannot be kept or the arguments do not fit, and these fall through to `keep_formatted`. The slot is already open by then, so a fault during the formatting lists the label and the format, with any values taken before the attempt was given up. When the text is ready, `put_text` sets `kept_none` before it copies over `data` and marks `kept_text` only after the length is stored. Text and arguments are therefore never read through each other's description.

A format without a plan is copied into the slot, and today a format too long for it is not copied at all. I now copy the part that fits, so that such a record can be listed while it is under way. When the copy is cut, label and format together fill all 493 bytes, and a listing shows at most `ring_text`, 255, so the cut cannot be seen. The test `part == fmt_len` replaces `!pk.full`, so a cut format is still never parsed or captured and goes to `keep_formatted` as before.

In `record_text` a `kept_none` slot gives length 0, so `ring_list` writes nothing for it. The loop counts the conversions it has written, and when the count equals `taken` it writes the rest of the format and stops. A "%%" counts as one conversion in the plan and in this loop alike, so the two counts stay in step. A "%%" that lies in the unexpanded rest is shown doubled, as it is in the source.

A test should set trace mode R with a small ring, fill it until it wraps, and then crash a child process on a checkpoint with an integer followed by a bad %s pointer. The report should contain the label, the integer and the literal "%s", and nothing of the older format. The same test with a ring that held text records covers the other leftover. A third case, with a conversion that is formatted at once followed by the bad pointer, pins the whole format being listed. Listings of completed records, including long ones cut at 255 characters, should compare equal to what they give now.

@@ -8,12 +8,17 @@
 // that way (%n, %m, positional or wide arguments, or one too big for a slot)
 // is formatted at once into its slot instead.  Either way a record is kept up
 // to its first 255 characters, as the console would have shown it.
+//
+// A record that a crash cuts short (a %s argument that points nowhere) is
+// listed as far as it came: the arguments taken before the crash, then the
+// rest of its format as it stands.
 #include "format.h"
 
 #include "monitor.h"
 #include "ring.h"
 #include "sites.h"  // in_label_range: text that cannot change
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -26,23 +31,38 @@
 constexpr std::size_t slot_bytes = 512;  // one record as kept, header included
 
 enum : unsigned char {
+  kept_none = 0,      // nothing to list: unused, or its record has only begun
   kept_text = 1,      // data holds the record's text
   kept_captured = 2,  // data holds label, format and arguments
   kept_planned = 3,   // data holds label and arguments; the format is plan args_plan's
 };
 
+// slot::taken of a record that is complete.
+constexpr unsigned char taken_all = 0xFF;
+
 struct slot {
   const char *label_ref;   // captured, planned: the label where it stays (the program's
                            // read-only memory); null: its label_len bytes begin data
-  unsigned char kind;      // kept_text, kept_captured or kept_planned
+  unsigned char kind;      // kept_none, kept_text, kept_captured or kept_planned
   unsigned char label_len; // captured, planned: bytes of the label kept in data (at most ring_text)
   std::uint16_t fmt_len;   // captured: bytes of the format; text: bytes of the text
   std::uint16_t args_at;   // captured, planned: where the arguments begin in data
   std::uint16_t used;      // bytes of data in use
   std::uint16_t args_plan; // planned: the plan of its format
-  char data[slot_bytes - sizeof(const char *) - 10];
+  unsigned char taken;     // captured, planned: conversions whose arguments are in data, while
+                           // the record is under way; then taken_all
+  char data[slot_bytes - sizeof(const char *) - 11];
 };
 static_assert(sizeof(slot) == slot_bytes, "a slot is one fixed block");
+
+// Stores v in a field that tells how far a slot is written, in order with
+// the stores and reads around it, as a signal handler on this thread (the
+// crash report) sees them.
+static void mark(unsigned char &field, unsigned char v) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  field = v;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 static slot *slots;          // the ring's storage, mapped when its size is set
 static int ring_capacity;    // slots in the ring; 0: off
@@ -155,9 +175,12 @@
   return true;
 }
 
+static_assert(steps_most < taken_all, "no count of conversions reads as taken_all");
+
 // Takes the arguments that the steps name into the slot, fetched as the
-// console's printf fetches them; false when they do not fit.
-static bool capture(packer &pk, const step *steps, int count, va_list args) {
+// console's printf fetches them; false when they do not fit.  pk appends to
+// sl's data.
+static bool capture(slot &sl, packer &pk, const step *steps, int count, va_list args) {
   va_list ap;
   va_copy(ap, args);
   char *at = pk.data + pk.used, *end = pk.data + sizeof(slot::data);
@@ -172,6 +195,8 @@
       if (fits) std::memcpy(at, a.star, sizeof a.star), at += sizeof a.star;
     }
     if (s.kind == val_string) {
+      // Reading the string may crash: what was taken before it is noted first.
+      mark(sl.taken, static_cast<unsigned char>(k));
       int prec = s.form.star_prec ? a.star[s.form.stars - 1] : s.form.prec;
       packer rest = {pk.data, static_cast<std::size_t>(at - pk.data), !fits};
       pack_string(rest, a.v.s, prec >= 0 && prec < ring_text ? prec : ring_text);
@@ -237,18 +262,35 @@
 // The slot that the next record takes.
 static slot &next() {
   slot &sl = slots[next_slot];
+  mark(sl.kind, kept_none);  // the record it held is gone
   if (++next_slot == ring_capacity) next_slot = 0;  // no division on this path
   kept++;
   return sl;
 }
 
-// A record's text as written (its first ring_text characters) into a slot.
+// Opens the record of a slot whose label and format are in place, with its
+// arguments to begin at args_at: from here on it can be listed.
+static void open_record(slot &sl, unsigned char kind, std::size_t args_at) {
+  sl.args_at = static_cast<std::uint16_t>(args_at);
+  sl.taken = 0;
+  mark(sl.kind, kind);
+}
+
+// Completes it: every argument is taken, and `used` bytes of data are in use.
+static void close_record(slot &sl, std::size_t used) {
+  sl.used = static_cast<std::uint16_t>(used);
+  mark(sl.taken, taken_all);
+}
+
+// A record's text as written (its first ring_text characters) into a slot,
+// in place of what the slot holds of the record so far.
 static void put_text(slot &sl, const char *text, std::size_t len) {
   std::size_t n = len < ring_text ? len : ring_text;
+  mark(sl.kind, kept_none);
   std::memcpy(sl.data, text, n);
-  sl.kind = kept_text;
   sl.fmt_len = static_cast<std::uint16_t>(n);
   sl.used = static_cast<std::uint16_t>(n);
+  mark(sl.kind, kept_text);
 }
 
 void ring_keep_text(const char *text, std::size_t len) {
@@ -288,26 +330,27 @@
   }
   if (const plan *pl = plan_of(format)) {
     pk.used = (pk.used + 15) & ~static_cast<std::size_t>(15);  // the arguments aligned
-    std::size_t args_at = pk.used;
-    if (pl->keepable && capture(pk, pl->steps, pl->count, args)) {
-      sl.kind = kept_planned;
-      sl.args_plan = static_cast<std::uint16_t>(pl - plans);
-      sl.args_at = static_cast<std::uint16_t>(args_at);
-      sl.used = static_cast<std::uint16_t>(pk.used);
+    sl.args_plan = static_cast<std::uint16_t>(pl - plans);
+    open_record(sl, kept_planned, pk.used);
+    if (pl->keepable && capture(sl, pk, pl->steps, pl->count, args)) {
+      close_record(sl, pk.used);
       return;
     }
   } else {
     step steps[steps_most];
     int count = 0;
+    // Of a format too long for the slot, the part that fits: with the label
+    // it is more than a listing shows.
     std::size_t fmt_len = std::strlen(format);
-    pack(pk, format, fmt_len);
+    std::size_t room = sizeof(slot::data) - pk.used;
+    std::size_t part = fmt_len < room ? fmt_len : room;
+    pack(pk, format, part);
+    sl.fmt_len = static_cast<std::uint16_t>(part);
     pk.used = (pk.used + 15) & ~static_cast<std::size_t>(15);
-    std::size_t args_at = pk.used;
-    if (!pk.full && plan_format(format, steps, &count) && capture(pk, steps, count, args)) {
-      sl.kind = kept_captured;
-      sl.fmt_len = static_cast<std::uint16_t>(fmt_len);
-      sl.args_at = static_cast<std::uint16_t>(args_at);
-      sl.used = static_cast<std::uint16_t>(pk.used);
+    open_record(sl, kept_captured, pk.used);
+    if (part == fmt_len && plan_format(format, steps, &count) &&
+        capture(sl, pk, steps, count, args)) {
+      close_record(sl, pk.used);
       return;
     }
   }
@@ -361,8 +404,10 @@
 }
 
 // The record in slot sl, as it was written, into buf (ring_text + 1 bytes);
-// its length.
+// its length.  Of a record still under way, the arguments taken so far and
+// then the rest of its format; of a slot that holds none, nothing.
 static std::size_t record_text(const slot &sl, char *buf) {
+  if (sl.kind == kept_none) return 0;
   sink t = {nullptr, buf, ring_text + 1, 0};
   if (sl.kind == kept_text) {
     sink_text(t, sl.data, sl.fmt_len);
@@ -382,7 +427,12 @@
   else sink_text(t, sl.data, sl.label_len);
   sink_text(t, " ", 1);
   unpacker u = {sl.data, sl.args_at};
-  for (const char *p = format; *p && t.len < ring_text;) {
+  int done = 0;  // conversions written
+  for (const char *p = format; *p && t.len < ring_text; done++) {
+    if (done == sl.taken) {  // under way: no argument is kept from here on
+      sink_text(t, p, std::strlen(p));
+      break;
+    }
     const char *pct = std::strchr(p, '%');
     std::size_t lit = pct ? static_cast<std::size_t>(pct - p) : std::strlen(p);
     sink_text(t, p, lit);
